When a press on a control opens a modal window and that window goes while the left button is still down (closed by a key or a timer, say), the control is left waiting. If the pointer has moved off it, the release goes to another widget and the control keeps repeating or dragging.

The press should end in this case too, once the button comes up and the release has gone elsewhere. A release that does reach the control must stay the only one it gets. If another modal window blocks the control's window before the button comes up, the press should wait for that window to go.

The watch keeps a list, `held_`, of controls that received a left press and have not yet received the release. There are two ways out of that list. Either a left `MouseButtonRelease` arrives whose `watched` object is the control itself, or a `WindowUnblocked` arrives while `inputState().LeftButtonDown()` is false, and then `EndLater` is called for everything in the list. If the button is still down at `WindowUnblocked`, nothing happens at all, and the code relies on the release reaching the control by itself.

That reliance is the mistake. The comment in the release case says the release goes to the control the press went to, which holds for an uninterrupted press because Qt keeps a mouse grab for it. As far as I know, Qt drops that implicit grab when a window becomes blocked, so a later release probably goes to whatever lies under the pointer. `held_.removeAll(watched)` then finds no match, and the control stays in the list until some later modal window happens to go. The header describes the consequence of a missed release: the control goes on repeating.

Take a spin box in the main window whose arrow opens a message. The person keeps the button down, dismisses the message with Escape, moves onto a label and lets go. Today `WindowUnblocked` sees `LeftButtonDown()` return true and does nothing. The release then passes the filter for the label, and `held_` still contains the spin box, which gets no release. With the new code, `WindowUnblocked` sets `releaseMayStray` on the spin box's entry. The release over the label finds that entry still present and queues `EndStrayed`, which hands the spin box to `EndLater` and leaves `held_` empty.

I cannot simply end the press as soon as the window goes. The button really is down, and if the pointer is still over the control, the person may be continuing the press and expects the ordinary release to finish it. I also cannot act directly when a release passes the filter. An application-wide filter probably sees the same release for the `QWindow` first and for the target widget afterwards, so at the first sighting it is not known whether the control will get it. That is why the check is queued: by the time `EndStrayed` runs, a release that reached the control has already removed its entry through `Forget`. In the example, if the pointer is still over the spin box, the entry is gone by then and no second release is sent.

Ending every held press on any left release would be simpler, but it would be wrong while a modal window stands. The press's own handling may still be running inside that window's event loop, and a release must not interrupt the press it ends. So only entries marked `releaseMayStray` qualify, and the mark is set only when the control's own window is unblocked. `IsWindowOf` compares the event's receiver with both the top-level widget and its `windowHandle()`, since the event can arrive at either. With one message on top of another, the upper one going does not mark a control whose window is still blocked by the lower one.

The same concern applies when a handler shows a second message after the first while the button stays down. The first message marks the entry, and the release may then fall on the second. `WindowBlocked` therefore clears the mark for controls in the blocked window, and the entry waits for the next `WindowUnblocked`. If the button is up by then, the existing branch ends the press; if it is still down, the entry is marked again.

Each entry now needs a flag beside its pointer, so `held_` becomes a list of `HeldPress` and `removeAll` no longer fits. `Forget` takes its place and drops both the given control and entries whose control has been destroyed. I also call it on a press, so a control pressed again replaces its older entry instead of appearing twice. One visible effect is that such a control is sent one release instead of two when a window later goes with the button up.

`EndStrayed` takes the whole list with `std::exchange` and puts back the unmarked entries, so a fresh press on another control survives. It goes through `EndLater`, as the existing branch does, which means a second trip through the event queue. That delay is harmless, and it keeps a single place where the missed release is sent.

Tests can set `leftButtonDown` on `FakeInputState` to true while a modal window goes. They should pin down that a release on another widget ends the press after events are processed, that a release on the control itself is the only one it receives, and that a second modal window postpones the ending until it goes. The case with the button already up should still end the press as it does now.

@@ -8,7 +8,9 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace tav {
@@ -21,6 +23,12 @@
            qobject_cast<const QAbstractButton *>(object);
 }
 
+bool IsWindowOf(const QObject *object, const QWidget *control)
+{
+    const QWidget *window = control->window();
+    return object == window || object == window->windowHandle();
+}
+
 class HeldPressWatch : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -28,21 +36,35 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && HoldsAPress(watched)) {
-                held_.removeAll(nullptr);
-                held_.append(static_cast<QWidget *>(watched));
+                Forget(watched);
+                held_.append(HeldPress{static_cast<QWidget *>(watched), false});
             }
             break;
         case QEvent::MouseButtonRelease:
-            // The release goes to the control the press went to.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) held_.removeAll(watched);
+            // The release goes to the control the press went to, unless a
+            // modal window came between; that is known once it is delivered.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                Forget(watched);
+                if (std::any_of(held_.cbegin(), held_.cend(),
+                                [](const HeldPress &press) { return press.releaseMayStray; }))
+                    QMetaObject::invokeMethod(this, [this] { EndStrayed(); }, Qt::QueuedConnection);
+            }
             break;
         case QEvent::WindowUnblocked:
             // With the button up, no press is held any longer: those still
             // waiting lost their release to the window that has gone, even
             // when the person then pressed and let go on that window (its
             // button that closed it).
-            if (!inputState().LeftButtonDown())
-                for (const QPointer<QWidget> &control : std::exchange(held_, {})) EndLater(control);
+            if (!inputState().LeftButtonDown()) {
+                for (const HeldPress &press : std::exchange(held_, {})) EndLater(press.control);
+            } else {
+                SetReleaseMayStray(watched, true);
+            }
+            break;
+        case QEvent::WindowBlocked:
+            // The press's own handling may have opened this window too: its
+            // controls wait until it has gone.
+            SetReleaseMayStray(watched, false);
             break;
         default:
             break;
@@ -69,8 +91,41 @@
             Qt::QueuedConnection);
     }
 
-    // Controls a press went to whose release has not come, in order.
-    QList<QPointer<QWidget>> held_;
+    struct HeldPress {
+        QPointer<QWidget> control;
+        // Its window was unblocked with the left button still down: the
+        // release is yet to come, but perhaps to another widget.
+        bool releaseMayStray;
+    };
+
+    // Drops the control's press, and those of controls since destroyed.
+    void Forget(const QObject *control)
+    {
+        const auto over = [control](const HeldPress &press) {
+            return !press.control || press.control.data() == control;
+        };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), over), held_.end());
+    }
+
+    void SetReleaseMayStray(const QObject *window, bool mayStray)
+    {
+        for (HeldPress &press : held_)
+            if (press.control && IsWindowOf(window, press.control)) press.releaseMayStray = mayStray;
+    }
+
+    // Ends the presses whose release has gone to another widget.
+    void EndStrayed()
+    {
+        for (const HeldPress &press : std::exchange(held_, {})) {
+            if (press.releaseMayStray)
+                EndLater(press.control);
+            else
+                held_.append(press);
+        }
+    }
+
+    // Presses whose release has not come to their control, in order.
+    QList<HeldPress> held_;
 };
 
 }  // namespace
